When DocumentPropertiesA is called with DM_IN_PROMPT, the question it asks names only the printer: "Document properties of Laser". Whoever answers, whether a person or an installed question policy, accepts or cancels settings they cannot see. That matters because the caller's input is merged to what the printer offers, so the result can differ from the request. The question should also state the settings that OK would accept: paper with its size, orientation, source, copies and collation, sides, colour and resolution, as far as the DEVMODE carries them. The first line, caption, buttons and return values should stay as they are.

The DM_IN_PROMPT step in DocumentPropertiesA builds its text from a fixed phrase and p.name, then passes it to MessageBoxA with the same name as caption and MB_OKCANCEL. The working copy, devmode, is already in scope at that point, but nothing from it reaches the text. The question therefore reads the same for one monochrome copy on A4 as for fifty duplex copies on Letter.

This is a real gap because of the order in which the function works. The comment above devmode gives that order: the handle's settings or the printer's defaults first, then the caller's input, then the question, then the output. By the time the question is asked, the settings are final apart from the decision to accept them. That is the right moment to show them, and at present the moment is wasted.

The merge makes it matter more. According to its declaration, mergeDevMode takes the caller's fields only as the printer can print them: copies stay within the printer's maximum, and an unsuitable custom size gets a whole paper instead. A caller who asks for 1500 copies on a printer whose maximum is 999 should get 999, and today the question gives no hint of it. Showing the merged copy rather than the caller's input is what makes the answer meaningful.

The answer often comes from a policy rather than a person. The default policy answers with the default button and writes the question and its answer to standard error, and AutoAnswerPolicy keeps each question in its log. With the settings in the text, those records also say what was accepted. I therefore want the text to be plain and deterministic, in a fixed order, so that a policy or a test can look for one line in it.

I considered putting the settings into the caption, or asking a separate question for each setting. The caption is the printer's name, and a policy may well recognise the box by it, so it stays. Several questions would use up several planned answers and change what a single planned IDCANCEL means. One MessageBoxA call with a longer text keeps the exchange exactly as callers know it, and the first line of that text remains the old phrase.

A new function, settingsText, takes the printer and the public DEVMODEA and returns the extra lines, each beginning with a newline. If no field qualifies, it returns an empty string and the question is exactly the old one. Every setting is guarded by its bit in dmFields, because a member whose bit is clear is to be ignored whatever it holds. Without that guard, a printer whose DEVMODE carries no duplex field could be described as printing on one side on the strength of a meaningless zero.

For the paper I use devModePaper, which is declared to answer the paper a DEVMODE asks for, in portrait, with width and length in 0.1 mm. That is better than reading dmPaperSize and the two lengths here, since the rule for choosing between them belongs in one place. The size is shown upright and the orientation gets its own line, so landscape A4 still reads 210 x 297 mm. A custom size probably comes back without a name, though I still have to check that. The code handles an empty name by showing the measures alone.

Lengths are counted in tenths of a millimetre, which is awkward for a reader, so a small helper called millimetres converts them. It works in integers: 2970 gives "297", while 2159 gives "215.9". Letter at 2159 by 2794 therefore appears as 215.9 x 279.4 mm. I avoid floating-point formatting because it brings trailing zeros, and with streams also a locale's decimal comma, into a text that should be the same everywhere.

The source is stored as an id, which means nothing to a person, so I look it up with p.bin and show the bin's name. That call returns a pointer, and a printer without bins, or an id it does not know, would give null. In that case the source line is left out. A bare number would look like information without being any, and failing the call over a description would be worse still.

Collation only has an effect when there is more than one copy, so it is attached to the copies line rather than given its own. One copy reads "Copies: 1", and three read "Copies: 3, collated" or "Copies: 3, not collated". The remark also depends on DM_COLLATE, so a DEVMODE that does not carry the field makes no claim either way.

For the resolution, dmPrintQuality is dots per inch only when it is positive, because negative values are general quality grades. The line appears only for a positive value. When dmYResolution is carried and positive it supplies the vertical figure, and otherwise the horizontal one serves for both. Equal values collapse to "600 dpi", and unequal ones read "600 x 300 dpi".

Take a printer "Laser" and a merged DEVMODE with a paper named "A4" of 2100 by 2970, portrait, three collated copies, DMDUP_VERTICAL, DMCOLOR_MONOCHROME and 600 dpi both ways, with no source field. Today the text is "Document properties of Laser" and nothing more. With the new code that line is followed by "Paper: A4 (210 x 297 mm)", "Orientation: portrait", "Copies: 3, collated", "Sides: both, turned on the long edge", "Colour: no" and "Resolution: 600 dpi", each on its own line. In the earlier case of 1500 requested copies and a maximum of 999, the copies line should begin "Copies: 999".

Nothing else about the call moves. Cancelling still returns IDCANCEL before the output step, and settingsText takes both the printer and the DEVMODE by const reference, so it cannot alter what is later written to out. Calls without DM_IN_PROMPT never reach the new code. The one difference a caller can notice is the longer text, so a policy that compares the whole text for equality would have to look at the first line instead. I also extend the comment on the working copy to say that the question shows it as merged, since that order now carries meaning.

A test should install an AutoAnswerPolicy, call with mode 14, which is DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER together, and read the logged question. It should check that the text begins with the old phrase, that the copies line shows the merged count when the request exceeds the maximum, and that a field absent from dmFields produces no line. A Letter sheet pins down the decimal in the size, and a single copy confirms that collation goes unmentioned. A planned IDCANCEL should still leave the output buffer untouched.

@@ -1,6 +1,7 @@
 // DeviceCapabilities and DocumentProperties.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "handles.h"
 #include "platform/base/errors.h"
@@ -27,6 +28,13 @@
     return static_cast<int>(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(l)));
 }
 
+// A length in 0.1 mm as millimetres for a person to read: 2970 gives "297", 2159 gives "215.9".
+std::string millimetres(std::int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 // Serves both steps of the usual exchange: with null output it just counts, and with a buffer it
 // also writes. No buffer size is passed in, so the caller must have room for as many records as
 // the count says.
@@ -39,6 +47,70 @@
 void putName(char* output, std::size_t index, std::size_t width, const std::string& name) {
     // The third bin name, index 2, starts at 2 * 24 = 48.
     copyField(output + index * width, width, name);
+}
+
+// The paper upright, whatever the orientation: "A4 (210 x 297 mm)".
+std::string paperText(const Printer& p, const DEVMODEA& dm) {
+    const Paper paper = devModePaper(p, dm);
+    const std::string size =
+        millimetres(paper.width) + " x " + millimetres(paper.length) + " mm";
+    // A size without a name is told by its measures alone.
+    return paper.name.empty() ? size : paper.name + " (" + size + ")";
+}
+
+const char* sidesText(SHORT duplex) {
+    switch (duplex) {
+        case DMDUP_VERTICAL:
+            return "both, turned on the long edge";
+        case DMDUP_HORIZONTAL:
+            return "both, turned on the short edge";
+        default:
+            return "one";
+    }
+}
+
+// "600 dpi", or "600 x 300 dpi" when the two directions differ. Only for a positive
+// dmPrintQuality.
+std::string resolutionText(const DEVMODEA& dm) {
+    const int x = dm.dmPrintQuality;
+    const bool has_y = (dm.dmFields & DM_YRESOLUTION) != 0 && dm.dmYResolution > 0;
+    const int y = has_y ? dm.dmYResolution : x;
+    std::string text = std::to_string(x);
+    if (y != x) text += " x " + std::to_string(y);
+    return text + " dpi";
+}
+
+// The settings for the question, each on a line of its own that begins with the line break, so
+// the result follows a heading directly. A member whose bit in dmFields is clear gets no line.
+std::string settingsText(const Printer& p, const DEVMODEA& dm) {
+    std::string text;
+    const auto line = [&text](const char* label, const std::string& value) {
+        text += std::string("\n") + label + ": " + value;
+    };
+    const auto carries = [&dm](DWORD fields) { return (dm.dmFields & fields) != 0; };
+
+    if (carries(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) line("Paper", paperText(p, dm));
+    if (carries(DM_ORIENTATION)) {
+        line("Orientation", dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+    }
+    if (carries(DM_DEFAULTSOURCE)) {
+        // An id without a bin is left out: the bare number would tell a person nothing.
+        const Bin* bin = p.bin(static_cast<WORD>(dm.dmDefaultSource));
+        if (bin) line("Source", bin->name);
+    }
+    if (carries(DM_COPIES)) {
+        std::string copies = std::to_string(dm.dmCopies);
+        // Collation makes no difference to a single copy.
+        if (dm.dmCopies > 1 && carries(DM_COLLATE)) {
+            copies += dm.dmCollate == DMCOLLATE_TRUE ? ", collated" : ", not collated";
+        }
+        line("Copies", copies);
+    }
+    if (carries(DM_DUPLEX)) line("Sides", sidesText(dm.dmDuplex));
+    if (carries(DM_COLOR)) line("Colour", dm.dmColor == DMCOLOR_MONOCHROME ? "no" : "yes");
+    // Negative values are quality grades, not dots per inch.
+    if (carries(DM_PRINTQUALITY) && dm.dmPrintQuality > 0) line("Resolution", resolutionText(dm));
+    return text;
 }
 
 }  // namespace
@@ -142,8 +214,8 @@
     // for both.
     if (mode == 0) return sizeof(FullDevMode);
     // A working copy, built up in a fixed order: the handle's settings or the printer's defaults,
-    // then the caller's input, then the question, then the output. The handle's own DEVMODE is not
-    // changed here.
+    // then the caller's input, then the question, which shows the copy as merged, then the output.
+    // The handle's own DEVMODE is not changed here.
     FullDevMode devmode = open && open->devmode ? *open->devmode : defaultDevMode(p);
     if (mode & DM_IN_BUFFER) {
         // DM_IN_BUFFER with a null `in` is no error; the starting settings stand.
@@ -157,8 +229,10 @@
         }
     }
     if (mode & DM_IN_PROMPT) {
-        // No driver dialog here: the question policy stands for the person (default OK).
-        const std::string text = "Document properties of " + p.name;
+        // No driver dialog here: the question policy stands for the person (default OK). The text
+        // states the settings that OK accepts, which the merge may have fitted to the printer.
+        const std::string text =
+            "Document properties of " + p.name + settingsText(p, devmode.dm);
         // Cancelling returns before the output step, so `out` keeps what it held.
         if (MessageBoxA(window, text.c_str(), p.name.c_str(), MB_OKCANCEL) != IDOK) return IDCANCEL;
     }
